When a save is given an object both as a top object and again inside a level that is also being saved, the file holds that object twice. Each link to it gets the number of the first copy. A constructor inside the level can therefore come back from a load bound to the loose copy outside, while the copy beside it is left unbound. When the record that names the object is written once, its link should go to the copy saved under the same top object, if there is one. Otherwise the numbers should stay as they are, and so should the file format.

A save calls NqHostLinksBeginSave, which lists the objects in file order and turns that list into a map from object to number. While the save runs, link_of looks an object up in the innermost map and returns its number, or -1 when the map does not hold it. The map is filled with emplace, which ignores a key that is already present. An object that stands twice in the order therefore keeps only its first number, and nothing remembers that a second copy exists.

An object can stand twice because file_order walks each entry of tops independently. If the caller passes a level and also one of that level's saved children, the child is counted once as a top object and once under the level. Nothing in file_order removes the repetition. The filer passes its own list of objects to NqHostLinksBeginSave. Whether it already filters out such pairs still has to be checked, but the numbering should be right for any list it accepts.

Take a level L whose saved children are a constructor C and its target T, and a save with the top objects T and L in that order. The file order is T, L, C, T, with the numbers 0 to 3. Today emplace stores 0 for T and drops 3, so the record of C names object 0. After a load, the C inside L acts on the loose T, and the T beside it has no constructor. With the new lookup, C has the top index 1, the copy of T numbered 3 has the top index 1 too, and link_of returns 3.

If the same two top objects come in the other order, the file order is L, C, T, T. The first number of T is 2, which is already the copy under L, and C gets 2 both today and afterwards. So the result currently depends on the order in which the caller lists its objects, which is hard to justify to someone who selected a level and one of its children.

The information needed to choose is already at hand. link_of receives from, the object whose record is being written, but during a save it ignores that argument. If the numbering also records which entry of tops each object was written under, I can compare the entry of from with the entry of each copy of obj. Within one entry an object should occur only once, because a child sits in a single level, so a match on the top index identifies one copy.

I considered dropping the repeated object from the numbering, or moving it, but neither works. The numbers have to match the positions that a load counts, and the load counts what was actually written. If the filer writes the object twice, leaving one copy out of the count would shift the number of every object after it. The order must stay exactly as it is, and only the choice among valid numbers may change. This also keeps the format intact: a link is still one index into the same order, so the load side needs no change.

For the data structure, I keep the main map from object to its first place and add a second map, again, that holds only the further places of repeated objects. Giving every object a vector of places would be simpler to describe, but it would cost an allocation per object in ordinary saves where nothing repeats. With the split, a save without repetitions leaves again empty, and the lookup returns the first number as before. A Place is just the number and the index in tops.

file_order gets an optional output, top_of, which it fills after each walk by resizing to the new length of the order with the current index as the fill value. Callers that want only the order can leave it out, because it defaults to nullptr. NULL entries in tops are still skipped and take no number. The recorded index is the position in tops, so skipped entries leave gaps in the indices, which does no harm because the indices are only compared for equality.

One case cannot be decided from the arguments: the naming object may itself be written twice. With the top objects T, C and L, the order is T, C, L, C, T, and both records of C call link_of with the same pair of pointers. Nothing says which of the two records is being written, so any preference would be wrong for one of them. In that case I keep the first number, 0, as today. The same fallback applies when from is not in the numbering, or when no copy of obj shares its top object.

The path without a running save is unaffected: link_of still goes to number_in_scene when saving is empty. An object that the save does not hold still yields -1. NqHostLinksBeginSave keeps its signature and still pushes one numbering per call, so nested saves work as before.

A test should build L with C and T, begin a save with T and L, and expect link_of(T, C) to be 3. With L and T it should expect 2, and with T, C and L it should expect 0. It should also pin an ordinary save of L alone, where T is 2, and an object outside the save, which gives -1. Saving and loading the first case, then checking that the constructor's target is the T inside the loaded level, would cover the whole path, provided the filer keeps both copies.

@@ -3,6 +3,8 @@
 // top objects in the order they are written, each followed by the saved children of a level,
 // depth first, as the level records hold them. A save numbers the objects it writes before it
 // writes them; a load numbers what it read and hands every object its links by these numbers.
+// An object given as a top object and again below another one is written, and numbered, twice:
+// a record written once names the copy below its own top object, if there is one, else the first.
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -13,7 +15,19 @@
 
 namespace {
 
-using Numbers = std::unordered_map<NqOBJ *, NqLONG>;
+// Where an object stands in the file: its number and the index of the top object it is written
+// with (itself or the one above it).
+struct Place {
+    NqLONG number;
+    int top;
+};
+
+// The numbers of one save: the first place of every object and, for those written more than
+// once, their further places in file order.
+struct Numbers {
+    std::unordered_map<NqOBJ *, Place> first;
+    std::unordered_map<NqOBJ *, std::vector<Place>> again;
+};
 
 // The numbering of the saves running on this thread, innermost last.
 thread_local std::vector<Numbers> saving;
@@ -32,18 +46,27 @@
     }
 }
 
-std::vector<NqOBJ *> file_order(NqOBJ *const *tops, int count)
+// The objects by number; with `top_of`, also the index in `tops` each of them was reached from.
+std::vector<NqOBJ *> file_order(NqOBJ *const *tops, int count, std::vector<int> *top_of = nullptr)
 {
     std::vector<NqOBJ *> order;
-    for (int i = 0; tops && i < count; i++)
-        if (tops[i]) walk(tops[i], 0, order);
+    for (int i = 0; tops && i < count; i++) {
+        if (!tops[i]) continue;
+        walk(tops[i], 0, order);
+        if (top_of) top_of->resize(order.size(), i);
+    }
     return order;
 }
 
-Numbers numbers_of(const std::vector<NqOBJ *> &order)
+Numbers numbers_of(NqOBJ *const *tops, int count)
 {
     Numbers numbers;
-    for (size_t i = 0; i < order.size(); i++) numbers.emplace(order[i], (NqLONG)i);
+    std::vector<int> top_of;
+    const std::vector<NqOBJ *> order = file_order(tops, count, &top_of);
+    for (size_t i = 0; i < order.size(); i++) {
+        const Place place = {(NqLONG)i, top_of[i]};
+        if (!numbers.first.emplace(order[i], place).second) numbers.again[order[i]].push_back(place);
+    }
     return numbers;
 }
 
@@ -74,18 +97,33 @@
     return -1;
 }
 
+// The number by which the record of `from` names `obj` in a running save: of several copies the
+// one written with the same top object as `from`. The first one when there is none such, or when
+// `from` is written more than once itself (its records cannot be told apart here).
+NqLONG number_in_save(const Numbers &numbers, NqOBJ *obj, NqOBJ *from)
+{
+    const auto it = numbers.first.find(obj);
+    if (it == numbers.first.end()) return -1;
+    const NqLONG first = it->second.number;
+    const auto copies = numbers.again.find(obj);
+    if (copies == numbers.again.end()) return first;
+    const auto by = numbers.first.find(from);
+    if (by == numbers.first.end() || numbers.again.count(from)) return first;
+    for (const Place &copy : copies->second)
+        if (copy.top == by->second.top) return copy.number;
+    return first;
+}
+
 } // namespace
 
 NqLONG nqobj::link_of(NqOBJ *obj, NqOBJ *from)
 {
     if (!obj) return -1;
     if (saving.empty()) return number_in_scene(obj, from);
-    const Numbers &numbers = saving.back();
-    auto it = numbers.find(obj);
-    return it == numbers.end() ? -1 : it->second;
+    return number_in_save(saving.back(), obj, from);
 }
 
-void NqHostLinksBeginSave(NqOBJ *const *tops, int count) { saving.push_back(numbers_of(file_order(tops, count))); }
+void NqHostLinksBeginSave(NqOBJ *const *tops, int count) { saving.push_back(numbers_of(tops, count)); }
 
 void NqHostLinksEndSave(void)
 {
